The main function of the COM thumbnail check does too much in one run of code. It asks the provider for a picture behind a chain of success tests and a conditional release, and it sets up and performs the bitmap readback inline. It also spells out the same HRESULT failure line twice. That makes it hard to see which step failed and who owns the provider pointer. Please simplify this, so that each step reads on its own and the failure format is written once. Output texts, exit statuses and the written picture must stay as they are.

The main function loads the provider, initialises it, asks for a thumbnail, reads the bitmap back and writes it out, all in one body. None of these steps is wrong, but they are interleaved in a way that costs the reader effort. This program exists to tell a person which COM step broke and to produce a picture for comparison, so the sequence should be easy to follow.

The hardest part to read is the request for the picture. After `Initialize`, the code calls `QueryInterface` only if `result` still succeeds, then calls `GetThumbnail` only if `result` still succeeds, and finally releases `provider` only if the pointer is set. The variable `provider` is declared before `Initialize` merely so that the release can test it later. To check that nothing leaks, I have to follow `result` and `provider` together through each combination.

A small function with early returns removes that bookkeeping. `requestThumbnail` returns the HRESULT of `Initialize` if that fails, then the HRESULT of `QueryInterface` if that fails. Past that point `provider` is valid, so it can call `GetThumbnail` and release the pointer unconditionally. The one case that differs on paper is a `QueryInterface` that fails and still hands back a pointer. The COM contract requires the out pointer to be null on failure, so the present conditional release has nothing to do there either.

I keep the ownership of `initialise` in the main function. It is created there by `CoCreateInstance`, and it is released there right after the request, whether the request succeeds or fails. Moving that release into the new function would make it consume an argument, which is a surprising thing for a caller to remember. The helper therefore borrows `initialise` and owns only the `provider` pointer that it obtains itself.

The second awkward point is the failure output. Both failure branches print a call name, the text `failed: 0x%08lx` and the result cast to `unsigned long`. If somebody changes the width or the cast in one branch, the other can easily be missed. `printFailure` takes the call name and the HRESULT and holds the format once. The exit statuses 3 and 1 stay beside the calls in the main function, because they are decisions of the program and not part of the message.

The third part is the readback. Seven lines fill a `BITMAPINFO`, one sizes the vector, and the rest obtain a screen DC, call `GetDIBits` and release the DC. The main function needs only the pixels and whether they all arrived. `readPixels` takes the bitmap and its `BITMAP` shape, fills the vector and returns whether the row count equals `shape.bmHeight`. The `GetObjectW` call stays outside, since the main function still prints the dimensions and passes them to `writeTga`.

I considered wrapping the interface pointers and the DC in RAII types instead. With `requestThumbnail` in place, the provider has a single release on a straight path, and the DC has one release directly after its one use. A wrapper class would add more code than it saves in a tool of this size. I also considered merging the two failure branches into one, but they return different statuses and only the second follows a release, so a merge would need extra state.

Take a model path for which `Initialize` returns 0x80070002. Today `QueryInterface` and `GetThumbnail` are both skipped, `provider` stays null, `initialise` is released, and the program prints `GetThumbnail failed: 0x80070002` and returns 1. With the new lines, `requestThumbnail` returns 0x80070002 at its first check, `initialise` is released, and `printFailure` produces that same line before the same return of 1. The label covers `Initialize` and `QueryInterface` failures as well. That is a little loose, but changing the text would alter the output, so I leave it.

For a successful request, take a bitmap 256 pixels wide and 192 high. The present code sets `biHeight` to -192 for a top-down layout, allocates 256 * 192 * 4 = 196608 bytes and expects `rows` to be 192. `readPixels` does the same arithmetic on the same `shape`, and `resize` on an empty vector zero-fills just as the sizing constructor does. If `GetDIBits` delivers 0 rows, the present condition `rows != shape.bmHeight` is true. The new flag is then false, so `writeTga` is still skipped and the same message appears with status 1. The dimensions line is still printed before that check, because the result is kept in `complete` until then.

The readback also has to finish before `DeleteObject`, and it does, since the call to `readPixels` stands where the inline code stood. A check of this change should pin down the output line and exit status for three cases: a class that COM cannot create, a file that the provider rejects and a model that renders. For the last case, the TGA should match byte for byte the one that the present code writes for the same model and size.

@@ -24,6 +24,10 @@
 const IID kThumbnailProviderId = {
     0xe357fccd, 0xa995, 0x4576, {0xb0, 0x1f, 0x23, 0x46, 0x30, 0x15, 0x4e, 0x96}};
 
+void printFailure(const char* call, HRESULT result) {
+  std::printf("%s failed: 0x%08lx\n", call, static_cast<unsigned long>(result));
+}
+
 bool writeTga(const wchar_t* path, int width, int height, const std::vector<unsigned char>& bgra) {
   FILE* file = _wfopen(path, L"wb");
   if (!file) return false;
@@ -40,6 +44,37 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Initialises the provider with the file's path and asks it for the picture.
+// The caller keeps its reference to INITIALISE.
+HRESULT requestThumbnail(IInitializeWithFile* initialise, const wchar_t* path, UINT size,
+                         HBITMAP* bitmap, WTS_ALPHATYPE* alpha) {
+  HRESULT result = initialise->Initialize(path, STGM_READ);
+  if (FAILED(result)) return result;
+  IThumbnailProvider* provider = nullptr;
+  result = initialise->QueryInterface(kThumbnailProviderId, reinterpret_cast<void**>(&provider));
+  if (FAILED(result)) return result;
+  result = provider->GetThumbnail(size, bitmap, alpha);
+  provider->Release();
+  return result;
+}
+
+// Reads the bitmap as 32-bit pixels, top row first; false unless every row came.
+bool readPixels(HBITMAP bitmap, const BITMAP& shape, std::vector<unsigned char>* bgra) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = shape.bmWidth;
+  info.bmiHeader.biHeight = -shape.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  bgra->resize(static_cast<size_t>(shape.bmWidth) * shape.bmHeight * 4);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), bgra->data(),
+                             &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return rows == shape.bmHeight;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,42 +88,26 @@
   HRESULT result = CoCreateInstance(kProviderClass, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IInitializeWithFile, reinterpret_cast<void**>(&initialise));
   if (FAILED(result)) {
-    std::printf("CoCreateInstance failed: 0x%08lx\n", static_cast<unsigned long>(result));
+    printFailure("CoCreateInstance", result);
     return 3;
-  }
-  IThumbnailProvider* provider = nullptr;
-  result = initialise->Initialize(argv[1], STGM_READ);
-  if (SUCCEEDED(result)) {
-    result = initialise->QueryInterface(kThumbnailProviderId, reinterpret_cast<void**>(&provider));
   }
   HBITMAP bitmap = nullptr;
   WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-  if (SUCCEEDED(result)) result = provider->GetThumbnail(size, &bitmap, &alpha);
-  if (provider) provider->Release();
+  result = requestThumbnail(initialise, argv[1], size, &bitmap, &alpha);
   initialise->Release();
   if (FAILED(result)) {
-    std::printf("GetThumbnail failed: 0x%08lx\n", static_cast<unsigned long>(result));
+    printFailure("GetThumbnail", result);
     return 1;
   }
   BITMAP shape = {};
   GetObjectW(bitmap, sizeof shape, &shape);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = shape.bmWidth;
-  info.bmiHeader.biHeight = -shape.bmHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<unsigned char> bgra(static_cast<size_t>(shape.bmWidth) * shape.bmHeight * 4);
-  HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), bgra.data(),
-                             &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  std::vector<unsigned char> bgra;
+  const bool complete = readPixels(bitmap, shape, &bgra);
   DeleteObject(bitmap);
   CoUninitialize();
   std::printf("%ldx%ld alpha %d\n", static_cast<long>(shape.bmWidth),
               static_cast<long>(shape.bmHeight), static_cast<int>(alpha));
-  if (rows != shape.bmHeight || !writeTga(argv[2], shape.bmWidth, shape.bmHeight, bgra)) {
+  if (!complete || !writeTga(argv[2], shape.bmWidth, shape.bmHeight, bgra)) {
     std::printf("could not read or write the picture\n");
     return 1;
   }
